The tests for submission ranks pass in situations where they should fail. Before parsing an answer or submitting, they plant a stale value in just one rank field of one entry, so leftovers in the other rank fields go unnoticed. The check that entry order does not matter uses ranks that give the same result even when order does matter. An entry that is not for display is tried only alone, never beside a shown one. Please make these tests catch such mistakes, because a wrong or outdated rank would be shown to the player as real.

An entry carries four rank numbers: overall rank, overall total, best rank and best total. A fresh entry holds 0, 1, 0, 1, and this is also what the code leaves when the service gives no ranks. That coincidence is the root of the weakness. A field that was never changed looks exactly like a field that was correctly reset, unless the test has put something else there beforehand.

In the answer test, only `entries[0].overallRank` gets such a value, 99. When parsing is expected to fail, only that one field is compared afterwards. The contract of `ParseAnswer` is that no entry changes on failure. A version that wrote the best pair of the first entry, or anything at all into the second entry, before it noticed a bad line would still pass.

The successful cases have the mirror problem. Take an answer whose first line is empty, and suppose a faulty parser resets only the overall pair. Under the present lines the first entry starts as 99, 1, 0, 1 and ends as 0, 1, 0, 1, which is the expected result, so the fault is hidden. If the entry starts as 99, 98, 97, 96 instead, the same parser leaves 0, 1, 97, 96 and the comparison fails.

So I want distinct marks in all four fields of both entries. Four different numbers are better than one repeated number, because a swapped pair then also shows up on failure. The marks also have to be values that the answers in these tests do not give. 99 down to 96 should meet that, since the rank numbers used here are small, but I still have to check it against the answer table.

Both the answer test and the submission test need this, so I add a small helper, `MarkRanks`, that plants the marks, and another, `RanksOf`, that returns the four numbers as one array in the order of an answer line. Comparing one array covers the four fields and lets the test framework print them together when something differs. The constants `kNoRanks` and `kMarks` name the two states that matter: no ranks, and untouched.

With these, the answer test needs no separate branch for failure. For both entries the expected value is the row of the table when the parse succeeds, and `kMarks` when it does not. The table rows are already arrays of four `int32_t`, so the two sides of the conditional have the same type. I trace the entry index, so a mismatch says which entry is wrong. The old check of 99 is contained in the new comparison, and nothing is loosened.

The submission test has the same gap. It sets `entries[1].overallRank` to 9 and later expects 0, but the first entry is not marked. After a successful submission it checks only the overall rank and best total of that entry, so a wrong overall total or best rank would pass. After a failed submission nothing is checked about the first entry's ranks at all.

`SubmitScores` resets the ranks before posting, and a refused answer changes nothing, so after a failure both entries must hold 0, 1, 0, 1. I mark both entries and compare their full arrays. On success the first entry must hold 2, 7, 1, 7 and the second must hold `kNoRanks`, because its answer line is empty. The current checks already fix the 2 and the last 7. The middle two numbers come from the scripted answer and have to match it.

The order check is weak in a different way. It lists a solitaire entry with rank 2 of 3 before a climb entry with rank 1 of 3, and expects rank 1 from the climb. An implementation that simply walks the list takes 2 of 3 first, then replaces it with the climb's lower rank, and gets the right answer. The climb wins however the list is processed, so the check cannot show that order is irrelevant.

`ChooseRanks` is documented to take climb entries first, then guaranteed ones, then normal or random ones. Two faults are plausible. In one, a climb entry that comes late overwrites a better pair. To catch it I use a climb entry with 5 of 10, a guaranteed one with 3 of 50 and a random one with 3 of 60. The right overall result is 3 of 60 from the random set, and a late climb that overwrites it gives 5 of 10. The best pair must stay the climb's 4 of 10.

In the other fault, the same replacement rule is applied to every entry in list order. The first data set does not catch this, since lower ranks and larger totals win in any order. A full tie does. With all three entries at 3 of 10, the climb must keep both pairs, because the later sets replace only a lower rank or an equal rank with a larger total. A plain walk over the list would keep whichever entry came first. The same tie between the random and guaranteed entries, with the random one listed first, must go to the guaranteed set.

I run both data sets through all six orders with `std::next_permutation` on an array of indexes, because the entries themselves have no ordering. Picking two or three orders by hand would be shorter, but the reader would have to work out why those were enough. The permutation is included in the trace. I keep the existing pair as well, since a climb listed second with the better rank is still a valid case.

The hidden entry is tried only alone, where the expected outcome is that no ranks are known. An implementation that filters only when every entry is hidden would pass. I put the hidden entry, which holds rank 1 of 5 in both pairs, beside a shown guaranteed entry with 4 of 9 overall and 3 of 9 best. The hidden ranks are better, so if they took part they would win. The result must be 4 and 3, both from the guaranteed set, and `Known` must be true.

What remains is small. `std::array` and `std::next_permutation` call for their standard headers, which I include directly. The comments that speak of one mark or one old rank have to speak of several. The expectations rest on the documented behaviour of `ParseAnswer`, `SubmitScores` and `ChooseRanks`, so I expect the program to meet them as it stands, and running the tests has to confirm it. If one of them fails, that points to a real fault in rank handling and not to a reason for weakening the check.

@@ -4,6 +4,9 @@
 #include "online/submission.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "kestlib/net/fake_server.h"
 #include "kestlib/net/httpclient.h"
@@ -24,6 +27,24 @@
   e.SetResults(3, 2, 120, 1234);
   e.SetBest(77, 144, 900);
   return e;
+}
+
+// The four rank numbers of an entry in the order of an answer line, so that one comparison covers
+// them all.
+using RankNumbers = std::array<int32_t, 4>;
+
+RankNumbers RanksOf(const clScoreEntry& e) { return {e.overallRank, e.overallTotal, e.bestRank, e.bestTotal}; }
+
+// What an entry without ranks holds. A new entry holds the same, so a test that wants to see a
+// reset, or to see that nothing was written, has to put the marks there first.
+constexpr RankNumbers kNoRanks = {0, 1, 0, 1};
+constexpr RankNumbers kMarks = {99, 98, 97, 96};
+
+void MarkRanks(clScoreEntry& e) {
+  e.overallRank = kMarks[0];
+  e.overallTotal = kMarks[1];
+  e.bestRank = kMarks[2];
+  e.bestTotal = kMarks[3];
 }
 
 // The comma and the backslash are there on purpose: the payload must escape both.
@@ -104,20 +125,14 @@
     SCOPED_TRACE(c.name);
     // With two entries an answer needs two complete lines; further lines are ignored.
     std::vector<clScoreEntry> entries = {Entry("a", 0), Entry("b", 0)};
-    // The mark also shows that nothing is stored before the whole answer has been checked: with
-    // "fewer lines than entries" the first line is good, yet 99 must stay. On success it must go,
-    // even where the line is empty.
-    entries[0].overallRank = 99;  // untouched on failure
+    // The marks also show that nothing is stored before the whole answer has been checked: with
+    // "fewer lines than entries" the first line is good, yet the marks of both entries must stay.
+    // On success they must go, even where the line is empty or a pair is ignored.
+    for (clScoreEntry& e : entries) MarkRanks(e);
     ASSERT_EQ(ParseAnswer(c.body.data(), c.body.size(), entries), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(entries[0].overallRank, 99);
-      continue;
-    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].overallRank, c.ranks[i][0]);
-      EXPECT_EQ(entries[i].overallTotal, c.ranks[i][1]);
-      EXPECT_EQ(entries[i].bestRank, c.ranks[i][2]);
-      EXPECT_EQ(entries[i].bestTotal, c.ranks[i][3]);
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(RanksOf(entries[i]), c.ok ? c.ranks[i] : kMarks);
     }
   }
 }
@@ -164,7 +179,41 @@
   hidden.display = false;
   c = ChooseRanks({hidden});
   EXPECT_FALSE(c.Known());
-  // Order of the entries does not matter.
+  // Beside an entry that is shown it takes no part either, though its ranks are better.
+  c = ChooseRanks({hidden, Ranked(kCategoryGuaranteed, 4, 9, 3, 9)});
+  EXPECT_TRUE(c.Known());
+  EXPECT_EQ(c.overallRank, 4);
+  EXPECT_EQ(c.overallSource, kSourceGuaranteed);
+  EXPECT_EQ(c.bestRank, 3);
+  EXPECT_EQ(c.bestSource, kSourceGuaranteed);
+
+  // Order of the entries does not matter. In the mixed set a climb listed late must not overwrite
+  // the better overall rank; in the level set the climb keeps a full tie even when listed last.
+  const std::vector<clScoreEntry> mixed = {Ranked(kCategoryClimb, 5, 10, 4, 10),
+                                           Ranked(kCategoryGuaranteed, 3, 50, 4, 9),
+                                           Ranked(kCategoryMatching, 3, 60, 6, 100)};
+  const std::vector<clScoreEntry> level = {Ranked(kCategoryClimb, 3, 10, 3, 10),
+                                           Ranked(kCategoryGuaranteed, 3, 10, 3, 10),
+                                           Ranked(kCategoryMatching, 3, 10, 3, 10)};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    c = ChooseRanks({mixed[order[0]], mixed[order[1]], mixed[order[2]]});
+    EXPECT_EQ(c.overallRank, 3);
+    EXPECT_EQ(c.overallTotal, 60);
+    EXPECT_EQ(c.overallSource, kSourceNormal);
+    EXPECT_EQ(c.bestRank, 4);
+    EXPECT_EQ(c.bestTotal, 10);
+    EXPECT_EQ(c.bestSource, kSourceClimb);
+    c = ChooseRanks({level[order[0]], level[order[1]], level[order[2]]});
+    EXPECT_EQ(c.overallSource, kSourceClimb);
+    EXPECT_EQ(c.bestSource, kSourceClimb);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Without a climb the guaranteed set keeps the tie, though the random one is listed first.
+  c = ChooseRanks({level[2], level[1]});
+  EXPECT_EQ(c.overallSource, kSourceGuaranteed);
+  EXPECT_EQ(c.bestSource, kSourceGuaranteed);
+  // A climb listed second with the better rank.
   c = ChooseRanks({Ranked(kCategorySolitaire, 2, 3, 2, 3), Ranked(kCategoryClimb, 1, 3, 1, 3)});
   EXPECT_EQ(c.overallRank, 1);
   EXPECT_EQ(c.overallSource, kSourceClimb);
@@ -252,9 +301,9 @@
     const std::string answer = c.answer;
     FakeHttpServer server([answer](int s) { FakeHttpServer::SendAll(s, answer); });
     std::vector<clScoreEntry> entries = {Entry("Standard", kCategoryGuaranteed), Entry("Standard", kCategoryClimb)};
-    // An old rank must not survive a submission, so it has to be 0 afterwards in the failing cases
-    // as well.
-    entries[1].overallRank = 9;  // reset before sending
+    // Old ranks must not survive a submission, so the marks have to be gone afterwards in the
+    // failing cases as well.
+    for (clScoreEntry& e : entries) MarkRanks(e);  // reset before sending
     clHttpClient client;
     client.timeout = 2;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/topscores/tsln/submit.php";
@@ -265,13 +314,11 @@
     // that was sent.
     EXPECT_EQ(sent, BuildPayload(entries, kForm));
     EXPECT_NE(server.RequestHeader().find("User-Agent: TSLN 2.8\r\n"), std::string::npos);
-    EXPECT_EQ(entries[1].overallRank, 0);
-    if (c.status == clSubmitStatus::kDone) {
-      EXPECT_EQ(entries[0].overallRank, 2);
-      EXPECT_EQ(entries[0].bestTotal, 7);
-      // The empty second line leaves the entry at rank 0 of 1.
-      EXPECT_EQ(entries[1].overallTotal, 1);
-    }
+    // A failed submission leaves both entries at rank 0 of 1. After a good one the first has the
+    // ranks of its line, and the empty second line leaves the other entry at rank 0 of 1.
+    const RankNumbers answered = {2, 7, 1, 7};
+    EXPECT_EQ(RanksOf(entries[0]), c.status == clSubmitStatus::kDone ? answered : kNoRanks);
+    EXPECT_EQ(RanksOf(entries[1]), kNoRanks);
   }
   EXPECT_EQ(std::string(SubmitMessage(clSubmitStatus::kFailed)), "Error submitting high scores.");
   EXPECT_EQ(std::string(SubmitMessage(clSubmitStatus::kUnassembled)), "Unable to submit high scores.");
